Reading and computing are tangled together in the two-operand levels of the expression parser. The six comparisons repeat the same three lines, and the integer rules for shifts, remainder and exclusive or sit inside the parsing loops. Adding an operator or checking which level it belongs to therefore means reading branch after branch.

Please restructure the bitwise, comparison, additive and multiplicative levels so that each level's operators and what they compute can be read in one place, apart from the token handling. Results, error texts, error columns, precedence and left-to-right grouping must stay as they are.

The four levels from parseBitwise to parseMultiplicative all do the same job. Each one reads an operand from the next tighter level, checks whether the pending token is one of its own operators, moves past that token, reads the right operand and combines the two. That shared shape is hard to see at present, because every level writes it differently and mixes the arithmetic into it.

parseComparison is the plainest case. It has six branches, and each of them tests the token, calls getToken and assigns 1.0 or 0.0 from a comparison with parseAdditive. Only the spelling and the C++ operator differ between them. A slip in one branch, such as a wrong comparison, is easy to overlook among five lines that look almost the same.

parseBitwise solves the same problem in another way. It computes four booleans first, leaves the loop when none of them is true, and later goes through the booleans again to choose the calculation. It also works out a shift count for & and |, which do not use it. parseMultiplicative mixes plain double arithmetic with two operators that truncate to int32, and the rule for a zero divisor stands in the middle of the token handling.

I want the arithmetic to live in functions of two doubles, and the spelling of each operator to stand next to its function. functionTable already does this for the one-argument functions, with a name and a function pointer in each entry. A BinaryOperator with a token and an apply pointer is the same idea for two operands, so the file gains no new style.

I use one table per level instead of a single table with a precedence number. The level functions are declared as private members in the header, and each already knows which level supplies its operands. With a table per level, an operator's precedence is simply the table it stands in. A precedence-climbing loop would make most of these members pointless, and it would need a new member to run in, so it reaches beyond this file for little gain.

Each loop then becomes a while statement that asks findOperator for an entry, calls getToken, and stores the result of apply on the old value and the next operand. The entry is a pointer into a constant table, so it stays valid when getToken overwrites token. That matters, because the operator has to be remembered while the right operand is being read. I keep the four short loops separate, since a shared free function could not call the private level functions without extra wrapping.

findOperator compares the whole token text and not a prefix. With the token "<=", the entry "<" does not match and the entry "<=" does, exactly as tokenIs behaves today, so the order of entries in a table has no effect. tokenIs also requires the token to be a Delimiter, whereas findOperator looks at the text alone. That is sufficient: a number starts with a digit or a dot and a name probably with a letter or an underscore, so neither can equal an operator. The empty token at the end of the text matches no entry, so the loop ends there too.

The integer operators need some care with types. A lambda that returns the result of & on two int32 values has the return type int, and it does not convert to a pointer to a function returning double. I therefore write bitAnd, bitOr, bitXor, shiftLeft, shiftRight and integerRemainder as named functions returning double. The name integerRemainder also stays clear of remainder, which <cmath> already declares. The comparisons return 1.0 or 0.0 and the plain arithmetic returns doubles, so lambdas are fine for those.

For the shifts I keep the present rules exactly. The count is the right operand truncated to int32 and masked with 31. The left shift goes through uint32, and a negative value is shifted right through its complement. For 1 << 33 the present lines compute 33 & 31 = 1 and give 2; shiftLeft takes the same count from shiftCount and also gives 2. For -8 >> 1 the present lines take ~(-8) = 7, shift it to 3 and complement that to -4, and shiftRight does the same.

The remainder keeps its three cases. A right operand that truncates to 0 gives NaN, -1 gives 0 without dividing, and anything else uses the int32 %. For 7.9 % 3 the present branch truncates 7.9 to 7 and yields 1, and integerRemainder(7.9, 3) truncates the same operand and yields 1 as well. The -1 case must remain, because dividing the lowest int by -1 overflows.

Evaluation order is the other thing to check. Today the left value is truncated before the right operand is parsed, while in the new form both truncations happen inside the function, after parsing. truncateToInt32 has no side effects and value is a local variable, so the result cannot differ. If the right operand throws, the error still leaves from the same call with the same token pending, so its text and column are unaffected. Chains still go left to right: 1 < 2 < 3 first gives 1, and then 1 < 3 gives 1.

I leave parsePower with its tokenIs loop. It has a single operator and already has the short form that the other levels are getting, so a table with one entry would only add indirection. A comment there says why it differs. The tables also depend on the tokenizer accepting their characters, so I note beside isOperatorChar that a new operator character has to be added to that set as well. The comment at the top of the file gets a sentence about the tables.

Callers depend on the exact result text. The step code keeps the string that parse returns, and the parser tests compare strings such as "Ans = 1" for "a = b = 3", where the second = has to compare. That expression still works, because the comparison table contains "=" and the assigned value is still read through parseBitwise.

Tests should pin one expression for each table entry, because a wrong pairing of token and function is the likeliest mistake here. Good cases are 1 << 33 giving 2, -8 >> 1 giving -4, 6 || 3 giving 5, 7.9 % 3 giving 1 and -7 % 3 giving -1. Placement deserves a case of its own: 1 + 6 || 3 must give 6, since || binds tighter than + and 6 || 3 is 5. If || stood in the bitwise table by mistake, the same text would combine 7 and 3 and give 4.

@@ -2,9 +2,10 @@
  * Evaluates one expression per call by recursive descent, computing values as it reads instead of
  * building a tree. getToken keeps exactly one token of lookahead in token, tokenType and position.
  * Each level takes its operands from the next tighter level and loops while the pending token is
- * one of its own operators, so it returns with the first token it cannot use still pending. Errors
- * are thrown as Error from any depth and caught only in parse, which turns them into the result
- * text.
+ * one of its own operators, so it returns with the first token it cannot use still pending. The
+ * operators from the bitwise to the multiplicative level stand in one table per level, each with
+ * the function that computes it. Errors are thrown as Error from any depth and caught only in
+ * parse, which turns them into the result text.
  */
 #include "core/parser.h"
 
@@ -22,6 +23,8 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The operator tables below use only these characters and '-', which getToken reads by itself. A
+// new operator character has to be added here as well.
 // The '\0' test is needed because strchr also finds the terminating null of its set.
 bool isOperatorChar(char c) { return c != '\0' && std::strchr("&|<>=+/*%^!", c) != nullptr; }
 // '.' is accepted anywhere in a number, so "1.2.3" is one token; readNumber uses only its prefix
@@ -37,6 +40,28 @@
   // -2147483648, while 3e9 and NaN give the lowest int.
   if (!(x > -2147483649.0 && x < 2147483648.0)) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(x);
+}
+
+// The integer operators truncate both operands to int32 and return the int32 result as a double.
+double bitAnd(double left, double right) { return truncateToInt32(left) & truncateToInt32(right); }
+double bitOr(double left, double right) { return truncateToInt32(left) | truncateToInt32(right); }
+double bitXor(double left, double right) { return truncateToInt32(left) ^ truncateToInt32(right); }
+
+// Only the low five bits count, so 1 << 33 equals 1 << 1, which is 2.
+int shiftCount(double right) { return truncateToInt32(right) & 31; }
+
+// Shifted as unsigned: a negative left operand shifts its bits too.
+double shiftLeft(double left, double right) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(truncateToInt32(left));
+  return static_cast<std::int32_t>(bits << shiftCount(right));
+}
+
+// A negative value is shifted through its complement and rounds toward minus infinity: -8 >> 1
+// takes ~(-8) = 7, then 7 >> 1 = 3, then ~3 = -4.
+double shiftRight(double left, double right) {
+  const std::int32_t bits = truncateToInt32(left);
+  const int count = shiftCount(right);
+  return bits >= 0 ? bits >> count : ~(~bits >> count);
 }
 
 // Reads the decimal prefix of a number token independently of the locale.
@@ -55,6 +80,15 @@
   }
   // Any other failure, such as a lone ".", reads as 0.
   return read.ec == std::errc() ? value : 0.0;
+}
+
+// Both sides are truncated first: 7.9 % 3 is 1, and -7 % 3 is -1, taking the sign of the left side.
+// A remainder by zero is undefined (NaN, as fmod gives); by -1 it is always 0, which also spares
+// the lowest int divided by -1.
+double integerRemainder(double left, double right) {
+  const std::int32_t divisor = truncateToInt32(right);
+  if (divisor == 0) return notANumber;
+  return divisor == -1 ? 0 : truncateToInt32(left) % divisor;
 }
 
 // n! for an integer-valued x. Negative integers have no factorial (NaN, as
@@ -95,6 +129,49 @@
     {"ACOS", [](double x) { return std::acos(x); }},
     {"ATAN", [](double x) { return std::atan(x); }},
 };
+
+struct BinaryOperator {
+  const char* token;
+  double (*apply)(double left, double right);
+};
+
+// One table for each level from parseBitwise to parseMultiplicative. The table an operator stands
+// in decides its precedence; the order within a table has no meaning.
+const BinaryOperator bitwiseOperators[] = {
+    {"&", bitAnd},
+    {"|", bitOr},
+    {"<<", shiftLeft},
+    {">>", shiftRight},
+};
+const BinaryOperator comparisonOperators[] = {
+    {"=", [](double left, double right) { return left == right ? 1.0 : 0.0; }},
+    {"<>", [](double left, double right) { return left != right ? 1.0 : 0.0; }},
+    {"<", [](double left, double right) { return left < right ? 1.0 : 0.0; }},
+    {">", [](double left, double right) { return left > right ? 1.0 : 0.0; }},
+    {"<=", [](double left, double right) { return left <= right ? 1.0 : 0.0; }},
+    {">=", [](double left, double right) { return left >= right ? 1.0 : 0.0; }},
+};
+const BinaryOperator additiveOperators[] = {
+    {"+", [](double left, double right) { return left + right; }},
+    {"-", [](double left, double right) { return left - right; }},
+};
+// Division follows IEEE doubles, so 1/0 is infinity and 0/0 is NaN. "||" is an exclusive or on
+// int32s: 6 || 3 is 5.
+const BinaryOperator multiplicativeOperators[] = {
+    {"*", [](double left, double right) { return left * right; }},
+    {"/", [](double left, double right) { return left / right; }},
+    {"%", integerRemainder},
+    {"||", bitXor},
+};
+
+// Null when the token is none of the table's operators. Numbers and names are never spelled like
+// an operator, and the token at the end of the text is empty, so the text alone decides.
+template <std::size_t count>
+const BinaryOperator* findOperator(const BinaryOperator (&table)[count], const std::string& token) {
+  for (const BinaryOperator& entry : table)
+    if (token == entry.token) return &entry;
+  return nullptr;
+}
 
 } // namespace
 
@@ -268,113 +345,46 @@
 
 double Parser::parseBitwise() {
   double value = parseComparison();
-  for (;;) {
-    // The right operand comes from the comparison level, so "x > 0 & x < 5" combines two 1/0
-    // results.
-    const bool isAnd = tokenIs("&"), isOr = tokenIs("|");
-    const bool isLeft = tokenIs("<<"), isRight = tokenIs(">>");
-    if (!(isAnd || isOr || isLeft || isRight)) return value;
-    getToken();
-    const std::int32_t left = truncateToInt32(value);
-    const std::int32_t right = truncateToInt32(parseComparison());
-    // Only the low five bits count, so 1 << 33 equals 1 << 1, which is 2.
-    const int shift = right & 31;
-    std::int32_t bits;
-    if (isAnd) {
-      bits = left & right;
-    } else if (isOr) {
-      bits = left | right;
-    } else if (isLeft) {
-      // Shifted as unsigned: a negative left operand shifts its bits too.
-      bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(left) << shift);
-    } else {
-      // A negative value is shifted through its complement and rounds toward minus infinity: -8 >>
-      // 1 takes ~(-8) = 7, then 7 >> 1 = 3, then ~3 = -4.
-      bits = left >= 0 ? left >> shift : ~(~left >> shift);
-    }
-    value = bits;
-  }
+  // The right operand comes from the comparison level, so "x > 0 & x < 5" combines two 1/0
+  // results.
+  while (const BinaryOperator* found = findOperator(bitwiseOperators, token)) {
+    getToken();
+    value = found->apply(value, parseComparison());
+  }
+  return value;
 }
 
 double Parser::parseComparison() {
   double value = parseAdditive();
-  for (;;) {
-    // Chains go left to right, so in 1 < 2 < 3 the result 1 of the first test is compared with 3.
-    if (tokenIs("=")) {
-      getToken();
-      value = value == parseAdditive() ? 1.0 : 0.0;
-    } else if (tokenIs("<>")) {
-      getToken();
-      value = value != parseAdditive() ? 1.0 : 0.0;
-    } else if (tokenIs("<")) {
-      getToken();
-      value = value < parseAdditive() ? 1.0 : 0.0;
-    } else if (tokenIs(">")) {
-      getToken();
-      value = value > parseAdditive() ? 1.0 : 0.0;
-    } else if (tokenIs("<=")) {
-      getToken();
-      value = value <= parseAdditive() ? 1.0 : 0.0;
-    } else if (tokenIs(">=")) {
-      getToken();
-      value = value >= parseAdditive() ? 1.0 : 0.0;
-    } else {
-      return value;
-    }
-  }
+  // Chains go left to right, so in 1 < 2 < 3 the result 1 of the first test is compared with 3.
+  while (const BinaryOperator* found = findOperator(comparisonOperators, token)) {
+    getToken();
+    value = found->apply(value, parseAdditive());
+  }
+  return value;
 }
 
 double Parser::parseAdditive() {
   double value = parseMultiplicative();
-  for (;;) {
-    if (tokenIs("+")) {
-      getToken();
-      value += parseMultiplicative();
-    } else if (tokenIs("-")) {
-      getToken();
-      value -= parseMultiplicative();
-    } else {
-      return value;
-    }
-  }
+  while (const BinaryOperator* found = findOperator(additiveOperators, token)) {
+    getToken();
+    value = found->apply(value, parseMultiplicative());
+  }
+  return value;
 }
 
 double Parser::parseMultiplicative() {
   double value = parsePower();
-  for (;;) {
-    if (tokenIs("*")) {
-      getToken();
-      value *= parsePower();
-    } else if (tokenIs("/")) {
-      getToken();
-      // Division follows IEEE doubles, so 1/0 is infinity and 0/0 is NaN.
-      value /= parsePower();
-    } else if (tokenIs("%")) {
-      getToken();
-      // Both sides are truncated first: 7.9 % 3 is 1, and -7 % 3 is -1, taking the sign of the
-      // left side.
-      const std::int32_t left = truncateToInt32(value);
-      const std::int32_t right = truncateToInt32(parsePower());
-      // A remainder by zero is undefined (NaN, as fmod gives); by -1 it is
-      // always 0, which also spares the lowest int divided by -1.
-      if (right == 0) {
-        value = notANumber;
-      } else {
-        value = right == -1 ? 0 : left % right;
-      }
-    } else if (tokenIs("||")) {
-      // This "||" is an exclusive or on int32s at the multiplicative level: 6 || 3 is 5.
-      getToken();
-      const std::int32_t left = truncateToInt32(value);
-      value = left ^ truncateToInt32(parsePower());
-    } else {
-      return value;
-    }
-  }
+  while (const BinaryOperator* found = findOperator(multiplicativeOperators, token)) {
+    getToken();
+    value = found->apply(value, parsePower());
+  }
+  return value;
 }
 
 double Parser::parsePower() {
   double value = parseFactorial();
+  // "^" is the only operator of this level, so it needs no table.
   while (tokenIs("^")) {
     getToken();
     value = std::pow(value, parseFactorial());
